In createFormValues, each tab's value list and its rows are stored by two separate statements. One is indexed by the type code and the other by the code less one, and in the full form a loop stands between them. It is easy to update one half and miss the other, or to get the offset wrong. Please have both stored together for the tabs created there, with no change in behaviour.

createFormValues makes the tabs and then copies two vectors from each one. The image goes to state.lists, indexed by the type code, and the rows go to p->tabRows, indexed by the code less one. That pair is spelled out for the limiter, for the three tabs made when the form is not DrcForm::Limiter, and for the two WDRC tabs of the full form. In the middle block the three list assignments come first and the three row assignments follow. In the full form the loop that fills state.curves separates the two halves. Nothing ties the halves together, so a new or renamed type has to be handled correctly in two statements, with two index rules.

I want one small function that takes the panel values, a DrcType and a DrcTabValues, and stores both vectors. The "less one" offset then stands in one place for these six tabs, and the comment on why image and rows cannot replace each other moves to that function, where it applies to every tab passed in. DrcTabValues already carries exactly these two vectors, so it is the natural parameter. A table of types looped over would be heavier, because the tabs are members of different struct types and are made under different form conditions. Changing tabRows to be indexed by the code itself would also remove the offset, but it would reach into other code that probably relies on a zero-based tab index.

The multiband WDRC tab is the one irregular case. Its list is not the image of its values but only crossover and dividerOrder, while its rows do come from multiBandWdrc.values. Passing p->multiBandWdrc.values directly would therefore put a different vector in the list that the codec works through, and that could change the stored bytes. I build a DrcTabValues in place from the two pointers and the rows, and I leave a comment saying why. The wdrcChannels block that follows stays as it is, since it fills its slots per channel and has no single tab to hand over.

Two examples show that the result is the same. For DrcCompressor, whose code is 3, the present lines write compressor.values.image to lists[3] and compressor.values.rows to tabRows[2]; the shared function writes the same vectors to the same two indexes. For DrcMultiBandWdrc, code 6, lists[6] holds the two pointers in the order crossover, dividerOrder both before and after, and tabRows[5] holds the tab's rows. The row assignments of the full form now run before the curves loop instead of after it, which has no effect because that loop touches only state.curves and the bands.

Callers such as buildDrc2102Panel get the same panel and the same group, so no existing expectation should move. The behaviour worth pinning down in a test is the irregular case: a full-form group set to type 6 should serialize to the same image as today, and a reset with another type shown should still pass by the rows of the multiband WDRC tab.

@@ -154,6 +154,16 @@
     // tabs is null until a panel is made and again after its widget is destroyed; then only the
     // record and the marks change.
     openTypeTab(p.tabs, t);
+}
+
+// Stores a tab's values under its type: the image in the list that the codecs look up by the type
+// code, the rows in tabRows, which is indexed by the code less one. image holds the values in the
+// order that the layout fields index, rows those that have a row on the tab; the orders differ, so
+// one cannot replace the other.
+void setTabValues(DrcPanelValues& p, DrcType type, const DrcTabValues& tab)
+{
+    p.state->lists[type] = tab.image;
+    p.tabRows[type - 1] = tab.rows;
 }
 
 // Makes the values of one form and fills the lists and slots that its codecs work through. The
@@ -183,32 +193,27 @@
     state.type->addListener([p](Value*) { showDrcType(*p); });
 
     p->limiter = createLimiterTab(registry, group);
-    // image holds the values in the order that the layout fields index, rows those that have a row
-    // on the tab; the orders differ, so one cannot replace the other.
-    state.lists[DrcLimiter] = p->limiter.values.image;
-    p->tabRows[DrcLimiter - 1] = p->limiter.values.rows;
+    setTabValues(*p, DrcLimiter, p->limiter.values);
     if (form != DrcForm::Limiter) {
         p->multiBandLimiter = createMultiBandLimiterTab(registry, group);
         p->compressor = createCompressorTab(registry, group);
         p->multiBandCompressor = createMultiBandCompressorTab(registry, group);
-        state.lists[DrcMultiBandLimiter] = p->multiBandLimiter.values.image;
-        state.lists[DrcCompressor] = p->compressor.values.image;
-        state.lists[DrcMultiBandCompressor] = p->multiBandCompressor.values.image;
-        p->tabRows[DrcMultiBandLimiter - 1] = p->multiBandLimiter.values.rows;
-        p->tabRows[DrcCompressor - 1] = p->compressor.values.rows;
-        p->tabRows[DrcMultiBandCompressor - 1] = p->multiBandCompressor.values.rows;
+        setTabValues(*p, DrcMultiBandLimiter, p->multiBandLimiter.values);
+        setTabValues(*p, DrcCompressor, p->compressor.values);
+        setTabValues(*p, DrcMultiBandCompressor, p->multiBandCompressor.values);
     }
     if (form == DrcForm::Full) {
         p->wdrc = createWdrcTab(registry, group, state.curves[0]);
         p->multiBandWdrc = createMultiBandWdrcTab(registry, group, 2);
-        state.lists[DrcWdrc] = p->wdrc.image;
-        state.lists[DrcMultiBandWdrc] = {p->multiBandWdrc.crossover, p->multiBandWdrc.dividerOrder};
+        setTabValues(*p, DrcWdrc, p->wdrc);
+        // The list of this type is these two values alone, not the tab's own image; the bands go to
+        // the curves below.
+        setTabValues(*p, DrcMultiBandWdrc,
+                     {{p->multiBandWdrc.crossover, p->multiBandWdrc.dividerOrder}, p->multiBandWdrc.values.rows});
         // Slot 0 belongs to the WDRC tab, so band 0 goes to curves[1] and band 1 to curves[2]. The
         // limit of 2 keeps the index within the three slots.
         for (size_t i = 0; i < p->multiBandWdrc.bands.size() && i < 2; ++i)
             state.curves[i + 1] = p->multiBandWdrc.bands[i];
-        p->tabRows[DrcWdrc - 1] = p->wdrc.rows;
-        p->tabRows[DrcMultiBandWdrc - 1] = p->multiBandWdrc.values.rows;
     }
     if (wdrcChannels > 0) {
         // Both vectors get their final size before the loop, so growth cannot move the elements
